Ctrl+A does not select anything in the hex dump control, although Ctrl+C copies from it and the context menu already offers Select All. While the control has the focus, Ctrl+A should select the whole document, so that copying everything needs no mouse.

The control claims its own key combinations in `event()`: on a `ShortcutOverride` it accepts Ctrl with C, X, V, Z, Y or Insert, and Shift with Delete or Insert. Key_A is in neither group, so the control does not claim Ctrl+A, and a window shortcut on the same keys would win. In `keyPressEvent`, the copy branch tests only for C, Insert, X and Shift+Delete, so Ctrl+A does not match there either. The control already has a public `SelectAll()`, so only the route from the keyboard is missing.

Both places have to change. If only `keyPressEvent` handled the key, selecting would work until some window defined its own Ctrl+A, and then the key press would never arrive. A `QShortcut` or a `QAction` shortcut on the control would be a second mechanism beside the one that the clipboard keys use, so I prefer to extend the existing one. Calling `SelectAll()` instead of setting the selection fields here also keeps the key and the menu command from drifting apart.

I put the new branch directly after the check for `attached()` and a zero `length()`, so Ctrl+A on an empty control selects nothing. The branch returns at once, so no later key handling runs. Like the existing Ctrl combinations for copying, it does not look at Shift, so Ctrl+Shift+A selects everything too. The control will now take both combinations ahead of a window shortcut, so I still have to check that no surrounding view relies on either of them.

With a 100-byte document, the `ShortcutOverride` for Ctrl+A fails both groups today and is not accepted. Afterwards it is accepted, and the key press calls `SelectAll()`, which should give `selStart` 0 and `selEnd` 100, because the upper end is exclusive. Ctrl+C satisfies the same conditions as before. A test should send Ctrl+A to a focused control and check both selection ends, then check that `top` and `position` have not moved, and finally repeat the key with nothing attached.

@@ -395,15 +395,16 @@
 bool CHexDumpCtrl::event(QEvent* event) {
     // Tab belongs to the control, not to the focus chain.
     if (event->type() == QEvent::ShortcutOverride) {
-        // The clipboard keys are the control's own while it has the focus.
+        // The clipboard, undo, redo and select-all keys are the control's own while it has the
+        // focus.
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride makes Qt deliver these keys to the control as key presses,
         // instead of to window shortcuts.
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         const int k = key->key();
-        if ((ctrl && (k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_Z ||
-                      k == Qt::Key_Y || k == Qt::Key_Insert)) ||
+        if ((ctrl && (k == Qt::Key_A || k == Qt::Key_C || k == Qt::Key_X || k == Qt::Key_V ||
+                      k == Qt::Key_Z || k == Qt::Key_Y || k == Qt::Key_Insert)) ||
             (shift && (k == Qt::Key_Delete || k == Qt::Key_Insert))) {
             event->accept();
             return true;
@@ -433,6 +434,12 @@
         return;
     }
     if (!doc_.attached() || doc_.length() == 0) return;
+    if (ctrl && key == Qt::Key_A) {
+        // Ctrl+A selects the whole document, like Select All in the context menu. The scroll top
+        // and the caret's position stay where they are.
+        SelectAll();
+        return;
+    }
     if ((ctrl && (key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_X)) ||
         (shift && key == Qt::Key_Delete)) {
         // Ctrl+X and Shift+Delete copy like Ctrl+C; nothing is removed from the document.
